Paths in the settings file have to be spelled out in full today. Someone who writes `~/wine/bin/wine`, `$HOME/.wine-kv` or `${XDG_DATA_HOME}/discs/jp.iso`, as they would in a shell, gets that text back literally, so the command, the prefix or a disc's remembered code page quietly fails to apply.

Let the Wine command, the Wine prefix and the disc paths start with the home folder shorthand or an environment variable. A variable that is unset or holds no absolute path should leave the value as written. A stored `~/…` then means the home folder, even if the current folder contains one named `~`. Disc paths given at lookup keep their literal meaning.

`LoadDesktopSettings` reads `wine/command`, `wine/prefix` and each disc's `path` in the same way: it takes the stored value, calls `toString()` and then `trimmed()`. Nothing after that interprets the text. `QSettings` does not expand `~` or `$HOME`, because those are shell conventions and no shell is involved when the file is read. The header describes the file as one that this code reads and never writes, so its `[wine]` and `[discs]` keys are probably typed by hand, by people who are used to writing paths the shell way.

The failure is silent in all three places. With `prefix=~/.wine-kv`, `winePrefix` becomes the literal string `~/.wine-kv`. The header says this value becomes WINEPREFIX for the programs that are started, and a process that receives it through its environment probably does not expand it either. For a disc the result is stranger: `DiscKey` treats `~/discs/jp.iso` as a relative path. If the current folder is `/home/me`, the key becomes `/home/me/~/discs/jp.iso`, and a lookup of `/home/me/discs/jp.iso` finds nothing.

All three keys share the cause, so I want one function that reads a path key, trims it and expands its start. I call it `StoredPath`, and it replaces the three separate reads. Expanding at each call site would repeat the same steps three times and make it easy for one key to drift from the others. `StoredPath` takes the `QSettings` object and a key, so it also works inside the `discs` array, where `value` resolves the key against the current array index.

The tempting alternative is to expand inside `DiscKey`, since stored and looked-up disc paths both pass through it. I reject that for two reasons. It would do nothing for the Wine keys, and it would change what a lookup means. The path given to `DiscCodePage` comes from the running program: `main.cpp` passes its `discPath` there. If that path came from a command line, a shell has already expanded any unquoted `~`, so one that remains is probably a real folder name. Expansion therefore belongs to the stored side only, before the path reaches `DiscKey`, and the comment on `DiscKey` should say so.

I limit expansion to the first component of the path, meaning the text before the first slash, or the whole value if there is no slash. That component must be exactly `~`, `$NAME` or `${NAME}`. A general substitution anywhere in the string would be riskier, because `$` is a legal character in file names and a path such as `/discs/$HOME/cd` works literally today. With the narrow rule it still does: its first component is empty, so nothing matches. A plain command such as `wine` is also unaffected. A form such as `~anna/cd` stays literal too, because looking up another account's home folder is a separate matter.

A variable may be unset, empty or relative. Replacing an unset variable with nothing would turn `$XDG_DATA_HOME/prefix` into `/prefix`, which is a different and misleading location. A relative value would make the result depend on the current folder. In these cases I keep the text exactly as the user wrote it, which is also today's result. `DesktopSettingsPath` already applies the same test to `XDG_CONFIG_HOME`: it ignores an empty or relative value. I move that test into `AbsolutePathFromEnvironment` and use it in both places. The settings path itself does not change, because an absolute variable is still used and the home folder's `.config` is still the fallback.

Take `HOME` as `/home/me` and `XDG_DATA_HOME` as `/data`. Today `command=~/wine/bin/wine` gives `~/wine/bin/wine`, and afterwards it gives `/home/me/wine/bin/wine`. A disc stored as `${XDG_DATA_HOME}/discs/jp.iso` with code page 932 gets a key under the current folder today. Afterwards its key is `/data/discs/jp.iso`, so a lookup of that path returns 932. If `XDG_DATA_HOME` is unset, the stored text and its key are the same as now.

One existing meaning does change. A stored disc path of `~/cd` currently refers to a folder literally named `~` inside the current folder, and it will now refer to the home folder. Anyone who needs the old meaning can write `./~/cd`, because its first component is `.` and `DiscKey` cleans the path afterwards. I think that trade is right, since the shell makes the same one.

Expansion can also make two entries meet. `~/cd` and `/home/me/cd` become the same key, and the later entry replaces the earlier one, which is the rule the loop already states for equal cleaned paths. If a variable ends in a slash, the joined text contains a double slash. `DiscKey` cleans that for discs, and for the Wine paths it is harmless on this platform, so I add no extra cleaning there.

Tests should set `HOME` and one other variable, then check `~`, `$NAME` and `${NAME}` for the command, the prefix and a disc. They should also check that an unset or relative variable leaves the text alone, and that a `$` later in a path is untouched. A last case should confirm that looking up `~/cd` does not find an entry stored for the home folder's `cd`, as long as the current folder's own `~/cd` has no entry. The existing checks on `DesktopSettingsPath` cover the test that moves into the shared function.

@@ -2,7 +2,8 @@
  * Finds the settings file under the XDG config folder and reads its keys with QSettings into a
  * DesktopSettings, keeping each default where a key is missing, unreadable or out of range. It
  * also looks up the code page remembered for a disc. Disc paths pass through one key form both
- * when the file is read and when a disc is looked up, so the two match.
+ * when the file is read and when a disc is looked up, so the two match. The paths in the file may
+ * start with ~, $NAME or ${NAME}, as in a shell; these are expanded as the file is read.
  */
 #include "platform/desktop_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,8 +25,47 @@
 // More discs than anyone keeps; a longer list is read no further.
 constexpr int kMostDiscs = 4096;
 
+// The value of the environment variable `name`, when it is an absolute path.
+std::optional<QString> AbsolutePathFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || QDir::isRelativePath(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the first component of a stored path stands for: "~" is the home folder, $NAME or ${NAME}
+// the absolute path in that environment variable. Nothing for any other text or variable.
+std::optional<QString> ShorthandTarget(const QString& component) {
+    if (component == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("\\A\\$(?:(\\w+)|\\{(\\w+)\\})\\z"));
+    const QRegularExpressionMatch match = variable.match(component);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two forms matches; the capture of the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    return AbsolutePathFromEnvironment(name.toLatin1().constData());
+}
+
+// The path under `key`, trimmed and with its first component expanded. A path whose start stands
+// for nothing else is kept as written, and a '$' or '~' further on is part of a name.
+QString StoredPath(const QSettings& stored, const QString& key) {
+    const QString path = stored.value(key).toString().trimmed();
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const std::optional<QString> target = ShorthandTarget(first);
+    if (!target) {
+        return path;
+    }
+    return *target + path.mid(first.size());
+}
+
 // Stored paths and looked-up paths both pass through this, so "disc/" and "./disc" in the current
-// folder give one key. Links are not resolved, so a link and its target stay two keys.
+// folder give one key. Links are not resolved, so a link and its target stay two keys. Only stored
+// paths are expanded first (StoredPath); in a looked-up path "~" is a plain name.
 QString DiscKey(const QString& discPath) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(discPath));
 }
@@ -32,12 +73,10 @@
 } // namespace
 
 QString DesktopSettingsPath() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the home
     // folder's .config is used instead.
-    if (config.isEmpty() || QDir::isRelativePath(config)) {
-        config = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")
+                               .value_or(QDir::homePath() + QStringLiteral("/.config"));
     return config + QStringLiteral("/kestrova/kestrova.conf");
 }
 
@@ -49,8 +88,8 @@
         return settings;
     }
     QSettings stored(path, QSettings::IniFormat);
-    settings.wineCommand = stored.value(QStringLiteral("wine/command")).toString().trimmed();
-    settings.winePrefix = stored.value(QStringLiteral("wine/prefix")).toString().trimmed();
+    settings.wineCommand = StoredPath(stored, QStringLiteral("wine/command"));
+    settings.winePrefix = StoredPath(stored, QStringLiteral("wine/prefix"));
     bool ok = false;
     const int scale = stored.value(QStringLiteral("window/scale")).toInt(&ok);
     // A value that does not read as a number, or lies outside 0 to 8, leaves the default 0: 3 is
@@ -66,7 +105,7 @@
     const int count = std::min(discs.beginReadArray(QStringLiteral("discs")), kMostDiscs);
     for (int i = 0; i < count; ++i) {
         discs.setArrayIndex(i);
-        const QString disc = discs.value(QStringLiteral("path")).toString().trimmed();
+        const QString disc = StoredPath(discs, QStringLiteral("path"));
         const int page = discs.value(QStringLiteral("codepage")).toInt(&ok);
         // An entry is kept only with a non-empty path and a page CodePage::FromNumber accepts. A
         // later entry for the same cleaned path replaces an earlier one in the map.
